The curve tests leave several documented parts of AnimationCurve unchecked. No case repeats or mirrors a curve before its first key, uses an incoming tangent, or puts an explicit tangent on a segment longer than one second. The slopes that smoothTangents and linearTangents write are not checked either, nor is what the constructor does with unordered keys or two keys at the same time. A mistake in any of these would go unnoticed and distort authored animation. Please extend the tests to cover these behaviours, with expected values that can be worked out by hand.

The opening comment describes the tests as a table of curves, each evaluated at one time, plus a single curve edited step by step. That split is sound, but the table looks at a curve mostly from one side. The tangent curve has slope 2 out of its first key and a flat tangent into its second. The ping-pong curve sets postWrap, and its row evaluates time 3, past the end. The mirrored situations have no counterpart there, although AnimationCurve documents inTangent and preWrap as equal partners of outTangent and postWrap.

The tangent row shows how much can slip through. At 0.5 it expects 0.5 + 2 * 0.125, which is 0.75. An evaluate that ignored the incoming tangent entirely would still return 0.75, because that tangent is zero in this curve. With keys (0, 0) and (1, 1) and slope 2 into the second key, the h11 term contributes -0.125 * 2 at the middle, so the right answer is 0.25. The same faulty evaluate would return 0.5 there and fail.

The tangent curve also spans exactly one second, so the dt factor in its comment is 1 and cannot be seen. The linear and ease curves do not isolate that factor as a separate term in their expected values. I use a segment from (0, 0) to (2, 1) with outgoing slope 2 instead. At time 1 the answer is 0.5 + 2 * 2 * 0.125, which is 1, whereas code that forgot to scale by the segment length would give 0.75. Writing the expectation as a product keeps the reason readable in the row itself.

The class also says that an infinite tangent on either side makes a segment a step. I give a curve a finite outgoing tangent and an infinite incoming one, and evaluate it at 0.99. It must still hold the start value 1. An implementation that tested only the outgoing side would feed infinity into the Hermite formula, so this is worth its own row. INFINITY comes from the cmath header, so it needs nothing beyond the standard library.

For wrapping before the first key, the choice of time matters. On the line from (0, 0) to (2, 4), time -1 lands on 1 under both Loop and PingPong, so it cannot tell the modes apart. Time -0.5 can: Loop takes it to 1.5 and gives 3, while PingPong mirrors it to 0.5 and gives 1. It also catches a plain fmod, which keeps the negative sign and would probably end up at the first key's value, 0. Two further rows check that the modes are independent: the curve with only its end looping stays at 0 for time -1, and the one with only its start looping stays at 4 for time 5.

The tangent helpers do not fit the table well, because their direct result is the slopes stored in the keys and not a single evaluated value. A separate test can look at both. For smoothTangents the header promises only Catmull-Rom-like slopes, so I avoid tying the test to one particular weighting. Three evenly spaced keys on a line of slope 2 should give the middle key slope 2 under any sensible variant. The end keys start with slope 5 on their inner sides, so finding 0 there proves that the helper flattens them. The flat ends then move the halfway values from 1 and 3 to 0.75 and 3.25.

For linearTangents I want neighbouring segments with different slopes and lengths. The keys (0, 0), (1, 2) and (3, 10) give slope 2 into the middle key and 4 out of it. A helper that wrote one shared slope to both sides would fail at once. The halfway values 1 and 6 confirm that evaluation follows the straight lines.

The constructor is documented to sort its keys and drop later duplicates. I pass times 2, 0, 2 and 1, where the two keys at time 2 have values 20 and 99. Three keys must remain, in order, and the one at time 2 must keep 20, since it comes first in the list. The length check is an ASSERT_EQ, so that a wrong count stops the test before it indexes past the end. startTime and endTime follow directly from the sorted keys, so they are checked there too.

I keep the new evaluation cases in the existing table, since they have the same shape and share its 1e-4 tolerance. The opening comment has to change from two ways to four, because the tangent helpers and the constructor now get tests of their own. The existing expectations around these places stay as they are, and the engine needs no change, because every new value follows from the behaviour that the class documents.

@@ -1,5 +1,6 @@
 /*
- * Checks keyframe curves in two ways: a table of curves, each evaluated at one time, and a single
+ * Checks keyframe curves in four ways: a table of curves, each evaluated at one time, the slopes
+ * that the tangent helpers write, the keys that the constructor keeps, and a single
  * curve edited step by step. The edits build on each other, so an expected index depends on the
  * calls before it. Adding and moving return the key's resulting index, or -1 when refused.
  */
@@ -30,22 +31,70 @@
   pingPong.postWrap = rf::CurveWrap::PingPong;
   // Slope 2 out of the first key, flat into the second: h10 term adds dt*m*(s^3-2s^2+s).
   AnimationCurve tangent({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  // Slope 2 into the second key: h11 term adds dt*m*(s^3-s^2), which is -0.125 * 2 at the middle.
+  AnimationCurve inTangent({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  // Slopes are per second, so over a 2 s segment the h10 term counts twice.
+  AnimationCurve longTangent({{0, 0, 0, 2}, {2, 1, 0, 0}});
+  // An infinite tangent on the incoming side alone also makes the segment a step.
+  AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+  // Before the first key, time -0.5 wraps to 1.5 and gives 3; ping-pong mirrors it to 0.5, so 1.
+  AnimationCurve preLoop = AnimationCurve::linear(0, 0, 2, 4);
+  preLoop.preWrap = rf::CurveWrap::Loop;
+  AnimationCurve prePingPong = AnimationCurve::linear(0, 0, 2, 4);
+  prePingPong.preWrap = rf::CurveWrap::PingPong;
   // With flat tangents the ease is 3s^2 - 2s^3: at 0.1 that is 0.03 - 0.002 = 0.028.
   const Row rows[] = {
       {"linear midpoint", AnimationCurve::linear(0, 2, 4, 10), 1, 4},
       {"ease midpoint is the average", AnimationCurve::easeInOut(0, 0, 2, 10), 1, 5},
       {"ease is slow near the start", AnimationCurve::easeInOut(0, 0, 1, 1), 0.1f, 0.028f},
       {"explicit out tangent", tangent, 0.5f, 0.5f + 2 * 0.125f},
+      {"explicit in tangent", inTangent, 0.5f, 0.5f - 2 * 0.125f},
+      {"tangent scales with the segment", longTangent, 1, 0.5f + 2 * 2 * 0.125f},
+      {"infinite in tangent is a step", inStep, 0.99f, 1},
       {"step holds the start value", step, 0.99f, 1},
       {"step reaches the key", step, 1, 5},
       {"clamped before", AnimationCurve::linear(1, 3, 2, 6), -5, 3},
       {"clamped after", AnimationCurve::linear(1, 3, 2, 6), 9, 6},
       {"loop wraps", loop, 5, 2},
       {"ping-pong comes back", pingPong, 3, 2},
+      {"loop wraps before the start", preLoop, -0.5f, 3},
+      {"ping-pong mirrors before the start", prePingPong, -0.5f, 1},
+      {"looping the end leaves the start clamped", loop, -1, 0},
+      {"looping the start leaves the end clamped", preLoop, 5, 4},
       {"single key is constant", AnimationCurve({{3, 7, 0, 0}}), -1, 7},
       {"no keys is zero", AnimationCurve(), 1, 0},
   };
   for (const Row& r : rows) EXPECT_NEAR(r.curve.evaluate(r.t), r.expected, 1e-4) << r.what;
+}
+
+TEST(AnimationCurveTest, TangentHelpersWriteSlopes) {
+  // The keys lie on a line of slope 2, which the middle key takes; the ends lose their slope 5.
+  AnimationCurve smooth({{0, 0, 0, 5}, {1, 2, 0, 0}, {2, 4, 5, 0}});
+  smooth.smoothTangents();
+  EXPECT_FLOAT_EQ(smooth[0].outTangent, 0);
+  EXPECT_FLOAT_EQ(smooth[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(smooth[1].outTangent, 2);
+  EXPECT_FLOAT_EQ(smooth[2].inTangent, 0);
+  // The flat ends move the halfway values 2 * 0.125 away from the line's 1 and 3.
+  EXPECT_NEAR(smooth.evaluate(0.5f), 0.75f, 1e-4);
+  EXPECT_NEAR(smooth.evaluate(1.5f), 3.25f, 1e-4);
+
+  // Slope 2 for one second, then slope 4 for two.
+  AnimationCurve bent({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 10, 0, 0}});
+  bent.linearTangents();
+  EXPECT_FLOAT_EQ(bent[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(bent[1].outTangent, 4);
+  EXPECT_NEAR(bent.evaluate(0.5f), 1, 1e-4);
+  EXPECT_NEAR(bent.evaluate(2), 6, 1e-4);
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysAndDropsDuplicates) {
+  const AnimationCurve c({{2, 20, 0, 0}, {0, 0, 0, 0}, {2, 99, 0, 0}, {1, 10, 0, 0}});
+  ASSERT_EQ(c.length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i].time, static_cast<float>(i));
+  EXPECT_FLOAT_EQ(c[2].value, 20) << "the first key given for a time is kept";
+  EXPECT_FLOAT_EQ(c.startTime(), 0);
+  EXPECT_FLOAT_EQ(c.endTime(), 2);
 }
 
 TEST(AnimationCurveTest, EditingKeepsKeysSortedAndUnique) {
